A modal dialog whose template has DS_SYSMODAL runs like any other modal dialog today: at most its owner's top-level window is disabled, and without an owner nothing is. The user can go on working in the program's other windows while a dialog that is meant to stop everything waits for an answer. While such a dialog runs, every other top-level window that existed before it was made should refuse input. Afterwards the windows it disabled should work again, and windows that were already disabled should stay so. Modal dialogs without the style should keep disabling just their owner.

dialog_box decides what to disable with a single flag. It raises owner to its top-level window, sets disable when that window exists and is enabled, and calls EnableWindow on that one handle before and after the loop. The template's style plays no part in this decision. A template with DS_SYSMODAL is therefore accepted, but its request has no effect on which windows are disabled. An owner of 0 is the worst case, because disable is then false and nothing is blocked. That case is realistic, since several callers in the program pass GetFocus() as the owner, and this can be 0.

Suppose three top-level windows exist: A and B are enabled, and C is already disabled by its own program. With owner A and DS_SYSMODAL, the present code disables A and leaves B usable. With owner 0 it leaves both A and B usable. Under the new code the list of windows to disable is A then B in the first case. In the second case it holds A and B in the order top_levels() gives them. C is in neither list, so it is still disabled after the dialog ends. Without DS_SYSMODAL the list is just A, or empty when there is no owner, which matches what the flag does today.

I replace the flag with a list of handles, built by one helper and applied by another. A second code path beside the owner's flag would also work, but then the rule about leaving already disabled windows alone would exist twice. The list also handles nesting: a system-modal dialog opened from another one finds the outer dialog enabled and lists it, but skips what the outer one has already disabled. When the inner dialog ends, it enables only what it disabled itself.

The list has to be built before create_dialog runs. At that point the new dialog does not exist, so it cannot disable itself. A window that its procedure opens during WM_INITDIALOG is not listed either, which is right, because such a window probably belongs to the dialog. Building the list early also means that the owner's enabled state is read at the same moment as today. If creation fails, the function returns -1 before anything has been disabled.

EnableWindow probably sends WM_ENABLE to the window's procedure, and that procedure can do anything, including destroying another window. With one owner this was a small risk, but with every top-level window it deserves care. The helper works on a copy of the handles and checks IsWindow before each call. For the same reason dialog_box looks the record up again after disabling, instead of reading d->ended through a pointer fetched earlier. If the dialog is gone by then, the show step is skipped, the loop condition fails at once, and the result is IDCANCEL, as for any dialog destroyed without EndDialog.

Activation needs one addition. EndDialog probably hides the dialog before the loop returns, and at that moment the windows that could take over are all disabled. With an owner, the existing SetActiveWindow(owner) call repairs this. Without one, nothing might be active afterwards. I therefore remember the active window at the start and activate it again, but only for a system-modal dialog and only when no window is active after the dialog has been destroyed. Other modal dialogs do not reach that call.

I considered acting on DS_SYSMODAL in create_dialog, so that modeless dialogs would obey it too. That function returns while the dialog is still open, so the list would have to live in the per-dialog record and be undone when the window is destroyed. dialog_box already has a clear start and end for the blocking, so the change stays there.

A test should open a system-modal dialog with owner 0 over two enabled windows and one disabled window. From WM_INITDIALOG it can post itself a message, and on receiving it check that IsWindowEnabled is false for all three windows and true for the dialog. After EndDialog, the first two should be enabled and the third still disabled. A second case without DS_SYSMODAL should show that a window other than the owner stays enabled throughout.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kordin_win_dialogs.h"
 #include "kordin_win_gdi.h"
@@ -82,6 +83,25 @@
 
 LRESULT dialog_window_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefDlgProc(h, message, wparam, lparam);
+}
+
+// The windows a modal dialog disables while it runs: its owner, or with DS_SYSMODAL every top-level
+// window. One that is already disabled, say by an outer dialog, is not listed, so it is left so
+// afterwards too.
+std::vector<HWND> windows_to_block(HWND owner, bool system_modal) {
+  std::vector<HWND> blocked;
+  if (owner && IsWindowEnabled(owner)) blocked.push_back(owner);
+  if (!system_modal) return blocked;
+  for (HWND w : top_levels())
+    if (w != owner && IsWindowEnabled(w)) blocked.push_back(w);
+  return blocked;
+}
+
+// A window's procedure may destroy other windows of the list when it hears of the change, hence the
+// check before each call.
+void enable_windows(const std::vector<HWND>& windows, BOOL enable) {
+  for (HWND w : windows)
+    if (IsWindow(w)) EnableWindow(w, enable);
 }
 
 // Answers a modal dialog when its loop runs out of input. The control chosen by
@@ -222,17 +242,21 @@
   // Disabling a child window would leave the rest of its top-level window usable, so the owner is
   // raised to the top level.
   owner = owner ? top_level_of(owner) : 0;
-  // An owner that is already disabled, say by an outer dialog, is left so afterwards too.
-  const bool disable = owner && IsWindowEnabled(owner);
+  const bool system_modal = (t.style & DS_SYSMODAL) != 0;
+  // Listed before the dialog is made, so neither the dialog nor a window that its procedure opens
+  // during WM_INITDIALOG is among them.
+  const std::vector<HWND> blocked = windows_to_block(owner, system_modal);
   HWND saved_focus = GetFocus();
+  HWND saved_active = GetActiveWindow();
   HWND h = create_dialog(t, instance, owner, proc, param);
   if (!h) return -1;
   DialogData* d = dialog_data(h);
   d->modal = true;
-  if (disable) EnableWindow(owner, FALSE);
+  enable_windows(blocked, FALSE);
   // The procedure may call EndDialog during WM_INITDIALOG; then this step and the loop are skipped
-  // and its result is returned.
-  if (!d->ended) {
+  // and its result is returned. The record is looked up again because a window that was just
+  // disabled may have destroyed the dialog in answer.
+  if ((d = dialog_data(h)) && !d->ended) {
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
   }
@@ -265,10 +289,14 @@
   pop_stall_handler(&on_stall);
   // A dialog destroyed without EndDialog counts as cancelled.
   const int result = (d = dialog_data(h)) ? d->result : IDCANCEL;
-  // The owner comes back before the dialog goes, so activation returns to it.
-  if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The disabled windows come back before the dialog goes, so activation can return to them.
+  enable_windows(blocked, TRUE);
   if (IsWindow(h)) DestroyWindow(h);
   if (owner && IsWindow(owner) && GetActiveWindow() != owner) SetActiveWindow(owner);
+  // EndDialog hides a system-modal dialog while the other windows are still disabled, so without
+  // an owner the activation may be lost; the window that had it before gets it back.
+  if (system_modal && !GetActiveWindow() && saved_active && IsWindow(saved_active))
+    SetActiveWindow(saved_active);
   if (saved_focus && IsWindow(saved_focus) && !GetFocus()) SetFocus(saved_focus);
   return result;
 }
